When CreateItem is refused by a collection, the assertion only says the addition was rejected. Extend the message to say whether the item class itself declines that collection or which unique item already present blocks it, so the conflict can be found without a debugger.

CreateItem asks owner->CanAdd(*this) and, on false, calls AssertionFailure with the item class name, the owner's class name and the word "rejected." The answer from CanAdd is a bool, so the cause is lost before the text is built. A class that declines the collection through CanAddTo and a class blocked by a unique item produce the same wording, although the remedies differ.

I build the explanation only after the refusal, in a file-local helper that uses the public CanAddTo, Count, Items and ItemClass. Having CanAdd itself return a reason would alter a virtual declaration in the header and any overrides, which is too much for a diagnostic. The helper must apply the same conditions as the base CanAdd: first the class's own veto, then, for each item, the same unique class or a unique class that the new one inherits from. Its comment records that dependency, because the two have to stay in step.

Suppose a TXCollection holds a TPlainItem at position 0 and a TUniqueItem at position 1, and TUniqueChild, which inherits from TUniqueItem, is refused. Today the message begins "Addition of TUniqueChild to TXCollection rejected." With the helper, that sentence is followed by "Item 1 is of unique class TUniqueItem." If CanAddTo returns false instead, the sentence is followed by "The item class does not accept this collection."

A collection may override CanAdd with a rule of its own, which is probably how adding a TestBehaviour to Effects() comes to fail. The helper finds no match there and returns an empty string, so the message keeps its present wording rather than guessing a cause. The exception still comes from AssertionFailure, and the original sentence stays intact at the front. CanAddTo runs a second time on refusal, which is harmless as long as the predicate has no side effects. Tests should pin down both explanations, the reported position when the unique item is not first, and the unchanged wording for a refusal by an override.

@@ -14,6 +14,21 @@
 
 namespace engine3d {
 
+namespace {
+// Explains a refused addition by the rules of TXCollection::CanAdd, in the same order, and must
+// follow them when they change. Empty when only an overriding CanAdd can have refused.
+std::string rejectionReason(const TXCollectionItemClass& itemClass, const TXCollection& owner) {
+    if (!itemClass.CanAddTo(&owner)) return " The item class does not accept this collection.";
+    for (int i = 0; i < owner.Count(); ++i) {
+        const TXCollectionItemClass& existing = owner.Items(i)->ItemClass();
+        if ((itemClass.UniqueItem() && &existing == &itemClass) ||
+            (existing.UniqueItem() && itemClass.InheritsFrom(&existing)))
+            return " Item " + std::to_string(i) + " is of unique class " + existing.ClassName() + ".";
+    }
+    return {};
+}
+} // namespace
+
 TXCollectionItemClass::TXCollectionItemClass(const char* name, const TMetaClass* parent, TFactory factory,
                                              std::string friendlyName, bool uniqueItem,
                                              std::function<bool(const TXCollection*)> canAddTo,
@@ -27,8 +42,9 @@
     // The owner vetoes first, before any item exists, so a refused addition leaves its list
     // unchanged.
     if (owner && !owner->CanAdd(*this))
-        AssertionFailure("Addition of " + ClassName() + " to " + owner->ClassName() + " rejected.", __FILE__,
-                         __LINE__);
+        AssertionFailure("Addition of " + ClassName() + " to " + owner->ClassName() + " rejected." +
+                             rejectionReason(*this, *owner),
+                         __FILE__, __LINE__);
     // The item is linked both ways and the count refreshed at once, so Count() matches the list
     // size as soon as the item is in it.
     TXCollectionItem* item = itemFactory_();
